The closing tests don't cover text that is typed after the transcript has been saved. Add a case for it: closing the window must ask about the later typing, and cancelling must keep the window open with the whole text, because an earlier save doesn't protect later words.

ClosingTest declares a data-driven close() and one separate scenario, undoneEditsCountAsSaved(). That scenario ends by expecting close() to succeed with m_questions at 0, so it pins down when the window must not ask. None of the declared slots is named for the opposite transition, where a text counts as saved and then becomes unsaved again. The rows of close() probably type, save and clear the text, but I don't expect any of them to type again after the save. A window that remembered one successful save for the rest of its life could therefore lose words without a test noticing.

I write this as a slot of its own next to undoneEditsCountAsSaved(), not as another row of close(). The order of the steps is the whole point here: type, save, type, close. In the data table it would need a further preparation word, and the code that interprets those words would have to grow for a single case. A separate function shows the sequence directly. init() probably gives each test a new window and a count of zero, as the final comparison with 0 in the undo test suggests.

The example types "Guten", saves it, and then types " Tag". saveTranscript() returns whether the text was written, so I check that result first; otherwise a save that never happened would also lead to a question, and the test would pass for the wrong reason. With Cancel as the prepared answer, close() must return false, m_questions must be 1, the window must still be visible, and the transcript must read "Guten Tag". If the program wrongly treated the later typing as saved, close() would return true and the test would fail at that check. The present undo test would still pass, because its expected count is 0 in any case.

The file name is one that the other tests probably don't use, so the save shouldn't depend on a file left behind in m_dir. I leave out saving from the question itself, since that is a matter of the save path and not of whether the question appears. Nothing in the program has to change: the test relies only on the window asking whenever the text is unsaved.

@@ -19,6 +19,7 @@
     void close_data();
     void close();
     void undoneEditsCountAsSaved();
+    void typingAfterSavingAsksAgain();
 
 private:
     std::unique_ptr<Harness> m_h;
@@ -129,6 +130,26 @@
     QCOMPARE(m_questions, 0);
 }
 
+// A save covers only what was typed before it: words added afterwards raise the question again.
+void ClosingTest::typingAfterSavingAsksAgain()
+{
+    Harness &h = *m_h;
+    h.find<UnsavedTextQuestion>("unsavedTextQuestion")->answer = [this] {
+        ++m_questions;
+        return Answer::Cancel;
+    };
+    h.answer("transcriptSaveChooser", m_dir.filePath(QStringLiteral("ergaenzt.txt")));
+    h.transcript()->setFocus();
+    QTest::keyClicks(h.transcript(), QStringLiteral("Guten"));
+    // Makes sure the text was saved, or the question would prove nothing about the later typing.
+    QVERIFY(h.window->saveTranscript());
+    QTest::keyClicks(h.transcript(), QStringLiteral(" Tag"));
+    QVERIFY(!h.window->close());
+    QCOMPARE(m_questions, 1);
+    QVERIFY(h.window->isVisible());
+    QCOMPARE(h.transcript()->toPlainText(), QStringLiteral("Guten Tag"));
+}
+
 // Supplies a main() with a QApplication, which widgets need. The .moc file is included because the
 // Q_OBJECT class stands in a .cpp file.
 QTEST_MAIN(ClosingTest)
